In Chinese text, a number written directly against a Han character can still be separated from it at a line end. "30天" may end one line with "30" and start the next with "天", and "第3步" may part on either side of the digit. In a narrow column this reads as badly as a split word.

For Chinese, keep a number with the common counter or unit that directly follows it, and keep 第 with the digit after it. A one-character word that ends a run of Han text should also stay with a digit directly before it. Other languages should come back as given.

keepWordsWhole decides where a line must not end by marking positions in held, and its last loop turns those marks into word joiners. That loop only writes a joiner when the characters on both sides of the position pass isHanCharacter. A digit is not a Han character, so a boundary between a number and a Chinese character never receives a joiner, whatever held says about it. The line breaker is free to end a line there, because Unicode line breaking allows a break between a digit and an ideograph in both directions.

Take "30天可用" with the language code "zh". At index 2 the character before is "0", so the condition fails and "30" and "天" stay separable. "第3步" is worse: at index 1 the character after is "3", and at index 2 the character before is "3", so neither boundary qualifies. A narrow label can therefore show "第" alone at the end of a line, or "步" alone at the start of the next one.

The need has two halves, and both are required. Something has to mark the boundary between a number and its counter, and the final condition has to accept that boundary. Relaxing the condition alone would help only where the segmentation has already marked the position, which it probably does for a one-character word at the end of a run. It would do nothing for "30天可用", where the counter is followed by more Han text. Marking alone would have no effect at all, since the condition would still discard the mark.

I could treat every digit followed by a Han character as unbreakable, which needs no table. That is too broad: a number is often followed by an ordinary word that it does not count, and gluing the two together takes away a good break opportunity and leaves a narrow column with less choice. A short table of counters and units says exactly what belongs to a number, and it matches the way kInterfaceWords already lists vocabulary beside the code that uses it.

These entries cannot simply go into kInterfaceWords, because that table is matched anywhere in the text and has no notion of the character before the match. A counter matters here only directly after a digit. So a separate pass looks at each position whose previous character is a digit and asks counterEnd how far the counter there extends. counterEnd takes the longest match, since both "个" and "个月" are in the table. For "3个月" it returns index 3, so the pass marks positions 1 and 2, and the number, "个" and "月" all hold together. When no counter fits, it returns the starting index and the pass marks nothing.

The ordinal prefix is the mirror case, with the Han character first. I handle only 第 followed by a digit, because that prefix has no meaning without its number. For "第3步" the pass marks position 1 through the prefix and position 2 through the counter, and the result is the same three characters with a U+2060 in each of the two gaps. For "30天可用" it marks position 2, so a joiner appears between "0" and "天"; whether "可用" also gets one still depends on the dictionary, as before.

The final condition needs care, because held is set for reasons other than mine. The characters inside a number such as "30" form one word and are probably marked too, and a joiner between two digits would be noise. A single digit after a Han word at the end of a text may also be marked, and I do not want "设备3" to change as a side effect. So takesJoiner accepts a Han character after a Han character or a digit, and it accepts a digit only after 第. Digit pairs and other Han-to-digit boundaries remain without a joiner.

One consequence is deliberate. The header promises that a one-character word ending a run of Han text stays with the word before it, and until now that promise fails when a digit comes before it. With the new condition such a character stays with the digit even if it is not in the counter table, which fits the documented intent.

Matching by prefix means "3条件" also keeps "3" with "条", although "条件" is a word of its own there. The cost is one lost break, and no text is altered visibly. A decimal such as "1.5倍" works because only the last digit is inspected. Text that leaves the client goes through withoutWordJoiners, which removes the joiner wherever it stands, so clipboard and file contents need no further work.

Tests should pin "第3步" with both joiners, "30天可用" with one between "0" and "天", and "3个月" held throughout. They should also check that "设备3" gains no joiner before its digit, that "30" is returned without one, that removing the joiners restores the input, and that the same strings come back unchanged for a language other than Chinese.

@@ -4,6 +4,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -12,8 +13,21 @@
 
 constexpr QChar kWordJoiner(0x2060);
 
+// Makes an ordinal of the number after it (第3步), and means nothing without that number.
+constexpr QChar kOrdinalPrefix(u'第');
+
 bool isHanCharacter(QChar c) {
     return !c.isSurrogate() && c.script() == QChar::Script_Han;
+}
+
+// Whether a held place between these two characters is given a joiner: inside Han text, between
+// a number and the Han character after it, and between the ordinal prefix and its number. The
+// digits of a number need none.
+bool takesJoiner(QChar before, QChar after) {
+    if (isHanCharacter(after)) {
+        return isHanCharacter(before) || before.isDigit();
+    }
+    return before == kOrdinalPrefix && after.isDigit();
 }
 
 // Words of the interface that the platform's dictionary does not know: it hands them back as
@@ -35,6 +49,26 @@
     u"本应",     u"深度包检测", u"子域名",   u"适用于",   u"天数",     u"罗马尼亚",   u"印度尼西亚",
     u"马来西亚", u"哈萨克斯坦",
 };
+
+// Counters and units that belong to the number right before them (30天, 5台), where a line could
+// part the two.
+constexpr std::u16string_view kCounters[] = {
+    u"个", u"个月", u"天", u"日", u"周", u"月", u"年", u"小时", u"分钟", u"秒", u"毫秒",
+    u"台", u"位",   u"人", u"次", u"条", u"项", u"种", u"步",   u"倍",   u"元",
+};
+
+// Where the longest counter that starts at `at` ends, or `at` itself if none starts there.
+qsizetype counterEnd(const QString& text, qsizetype at) {
+    const QStringView rest = QStringView(text).sliced(at);
+    qsizetype end = at;
+    for (const std::u16string_view counter : kCounters) {
+        const QStringView view(counter.data(), qsizetype(counter.size()));
+        if (rest.startsWith(view)) {
+            end = std::max(end, at + view.size());
+        }
+    }
+    return end;
+}
 
 } // namespace
 
@@ -72,10 +106,21 @@
             }
         }
     }
+    // A number stays with its counter, and the ordinal prefix with its number.
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar before = text.at(i - 1);
+        if (before.isDigit()) {
+            const qsizetype end = counterEnd(text, i);
+            for (qsizetype j = i; j < end; ++j) {
+                held[size_t(j)] = true;
+            }
+        } else if (before == kOrdinalPrefix && text.at(i).isDigit()) {
+            held[size_t(i)] = true;
+        }
+    }
     QString joined;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (i > 0 && held[size_t(i)] && isHanCharacter(text.at(i - 1)) &&
-            isHanCharacter(text.at(i))) {
+        if (i > 0 && held[size_t(i)] && takesJoiner(text.at(i - 1), text.at(i))) {
             if (joined.isNull()) {
                 joined.reserve(text.size() * 2);
                 joined = text.first(i);
